The storage fault tests remove their temporary folders only when a test body runs to its last line. If an unexpected exception leaves the body earlier, the kivo-fault-test- folder stays behind in the system's temp directory, and repeated failing runs pile up leftovers. Each test's folder should be removed however the test ends, with every existing check left as it is.

Both tests get their folder from files::make_private_temp_dir, and both remove it with a std::error_code and fs::remove_all as the last two statements of the body. Those are ordinary statements, so they run only when control reaches them. An EXPECT_EQ or ADD_FAILURE that fails lets the body continue, and cleanup still happens then. An exception that escapes the body skips it, and the folder stays.

That matters here because these tests work on code that throws. Connection::open is meant to fail in the first test, and storage_fault is called for every row of the table in the second. If one of those calls throws something the body does not catch, for instance a plain Error instead of a SqliteError, GoogleTest by default reports the exception as a failure and goes on to the next test. Suppose the folder is /tmp/kivo-fault-test-Ab12Cd and storage_fault throws in the second test. Today the final fs::remove_all(dir, ec) never runs and that folder remains. With the folder owned by a local object, unwinding runs its destructor and the folder is gone before the next test starts. On a passing run the folder is removed either way.

I put the folder in a small TempFolder struct, which creates it in the constructor and removes it in the destructor. Wrapping each body in a catch-all that cleans up and rethrows would also work, but it would repeat the cleanup and add another level of nesting around the try blocks. A GoogleTest fixture would do as well, but it would need a class named after each suite, and StorageFault is already the name of the enum being tested. A local object keeps the suite and test names unchanged. Each test also keeps a dir reference to the struct's path, so the expressions built on dir read as before.

Destruction order is worth getting right. Locals are destroyed in reverse order of declaration, so a connection declared after the folder closes before the folder is removed. The first test probably still holds a connection on kivo.sqlite when its last lines run, which today means deleting the file under an open database. Declaring the folder first corrects that too, and the comment on the struct says why the order matters. Copying is deleted, because two owners of one path would remove it twice.

If make_private_temp_dir itself throws, the constructor has not finished, so no destructor runs, and there is no folder path to remove. The destructor keeps the std::error_code form of remove_all, so a file system error during removal is still ignored and does not throw during unwinding. A run with GoogleTest's exception catching turned off may terminate without unwinding, and no destructor helps there. The expected codes, errno values and texts do not change, so the existing checks are enough to confirm that the tests still do their job.

@@ -15,8 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// A folder of one test's own, removed when the test's scope ends, by an exception too. It is
+// declared before any connection to a file in it, so that the connection closes first.
+struct TempFolder {
+  TempFolder()
+      : path(files::make_private_temp_dir(fs::temp_directory_path(), "kivo-fault-test-")) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path;
+};
+
 TEST(SqliteErrors, CarryTheExtendedCodeAndTheSavedErrno) {
-  const fs::path dir = files::make_private_temp_dir(fs::temp_directory_path(), "kivo-fault-test-");
+  const TempFolder temp;
+  const fs::path& dir = temp.path;
   try {
     Connection::open(dir / "missing" / "kivo.sqlite");
     ADD_FAILURE() << "opened a file in a missing folder";
@@ -42,15 +58,14 @@
     EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_EQ(e.message(), "UNIQUE constraint failed: t.k");
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(StorageFault, FromTheCodesOrElseTheFileSystem) {
   // A writable folder with room: whatever the file system says is no fault, so only the codes
   // decide here. The file system's side (a full tmpfs, a read-only mount, another user) is
   // tried through the host in the start-up tests.
-  const fs::path dir = files::make_private_temp_dir(fs::temp_directory_path(), "kivo-fault-test-");
+  const TempFolder temp;
+  const fs::path& dir = temp.path;
   const fs::path db = dir / "kivo.sqlite";
   struct Case {
     int code;
@@ -81,8 +96,6 @@
   EXPECT_EQ(describe(StorageFault::no_space), "no space left on device");
   EXPECT_EQ(describe(StorageFault::read_only_file_system), "read-only file system");
   EXPECT_EQ(describe(StorageFault::permission_denied), "permission denied");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
